The window benchmark compares the "=" click on the longest number only with the library counting that number alone. When the ratio is high, nobody can tell whether the time goes into the click's own work or into the widgets taking and painting two very long texts. The Start run already has such a baseline, because it is compared with setting its final texts once. Please give the "=" click the same: a second ratio against setting the texts it leaves once on the same widgets. It should only be reported, without a target, and the existing ratios should stay.

BM_LongestFormulaInWindow puts LongestInput() into Text4 through the clipboard and clears Text5. It paints both with the timer paused, then times the click on Command3 together with Shown. In main its time is divided by that of BM_LongestFormulaLibrary, which works on a StringWindow and therefore touches no widget. The ratio thus says how much dearer the window is than the arithmetic, but not where the extra time goes.

Two very different costs are mixed in that extra time. One is whatever the handler does around the count. The other is what a QLineEdit needs to take a text of about two hundred thousand digits and paint it, which no handler can avoid. The run's ratio in main has a baseline for exactly this, BM_FinalTextsOnceInWindow, and the formula side has none.

An invented example shows the gap. Say the click takes 12 ms and the library 4 ms. Today the only ratio for the click is 3, and it reads the same whether the widgets need 8 ms of the click or 1 ms. If setting the texts once takes 8 ms, a second ratio of 1.5 shows that most of the click is the widgets' own work. If it takes 1 ms, the second ratio is 12 and points at the handler.

So I want a benchmark that sets the final texts once on the same widgets and paints them. The click leaves two texts, not one, because CountByFormula also rewrites the input with its normalised text. Setting only the count would make the baseline too cheap and would charge the handler for an input box it has to write anyway. The baseline therefore calls both SetInputText and SetResultText, the operations that the window offers to the count.

I take both texts from a real click before the timed loop instead of calling TriangleCount and formatting the number myself. That way the baseline sets what the window really ends up holding, and it follows along if the normalisation changes. InputText gives the first text. FormulaWindow has no reader for the result, so the count has to come from Text5 directly, as the present check already does.

The comparison is only fair if both benchmarks start each iteration from the same state: the pasted number in Text4, an empty Text5, and both painted. If the preparation were written out twice, the two copies could drift apart and quietly skew the ratio. I move it into PasteLongestInput, which both loops call while the timer is paused. The clipboard is still filled once per benchmark, before the loop, since its content does not change between iterations. This baseline also keeps one window for all iterations, because the click benchmark does so too.

The check for a cut count needs the same treatment. With kMaxFormulaDigits at 100000 it demands at least 199998 characters, while the full count for that many sevens has 199999 digits. If Text5 held only 32767 characters, the present code would call SkipWithError, and it still does so with the check in CountShownWhole. The bound and the message stay the same, and only the direction of the comparison turns round, because the helper answers whether the count is whole.

In the new benchmark the check has to come before the loop, right after the click that supplies the texts. A cut count would make the baseline set a short text, look fast, and inflate the ratio for no good reason. Returning after SkipWithError there avoids timing a meaningless text. In BM_LongestFormulaInWindow the check stays behind the loop, where it looks at the last count shown.

I give the new ratio no target. RunAndCompare treats a target of 0 as report only, so the new pair cannot turn its return value into 1. A limit such as the run's 1.5 would make no sense here, since the click includes the arithmetic and the baseline leaves it out on purpose. The registration uses the same unit, real time and five repetitions as the other two formula benchmarks, so the fastest time is picked from equally many repetitions on each side. Whoever runs the program will notice one more benchmark in the table, one more ratio line, and a somewhat longer run.

Nothing outside this program has to change, apart from its opening comment, which names what each side is compared with and would otherwise be incomplete. The benchmark is its own test. What it should pin down is that the baseline sets a whole count, which CountShownWhole guards, and that both loops prepare the boxes identically, which the shared helper ensures. It still has to be checked on a real run that the new name in main matches the registered function, because RunAndCompare prints "not measured" for a name it does not find and does not fail.

@@ -1,6 +1,7 @@
 // The largest Start run in the real window (offscreen), click to the last row shown, against
 // setting its two final texts once on the same widgets; and "=" on the longest number the
-// formula box accepts, click to the count shown, against the library counting it alone.
+// formula box accepts, click to the count shown, against the library counting it alone and
+// against setting the two texts the click leaves once on the same widgets.
 #include "bench/ratio.h"
 #include "calc/formula.h"
 #include "tests/support/stringwindow.h"
@@ -97,29 +98,65 @@
     return digits;
 }
 
+// The state before a click on "=": the longest number in the input box and an empty result box,
+// both painted. The number comes from the clipboard, which the caller has filled.
+void PasteLongestInput(frmtripart& window)
+{
+    auto* input = Control<QLineEdit>(window, "Text4");
+    // selectAll before paste replaces the whole text.
+    input->selectAll();
+    input->paste();
+    Control<QLineEdit>(window, "Text5")->clear();
+    Shown(window);
+}
+
+bool CountShownWhole(const frmtripart& window)
+{
+    // A count for n of d sevens is about n²/12 ≈ 5·10^(2d−2), which has 2d − 1 digits, so a
+    // shorter text means the count was cut.
+    return Control<QLineEdit>(window, "Text5")->text().size() >= 2 * static_cast<int>(kMaxFormulaDigits) - 2;
+}
+
 void BM_LongestFormulaInWindow(benchmark::State& bench)
 {
     auto window = LargestRunWindow();
-    auto* input = Control<QLineEdit>(*window, "Text4");
-    auto* result = Control<QLineEdit>(*window, "Text5");
-    // The number goes in through the clipboard; selectAll before paste replaces the whole text.
     QGuiApplication::clipboard()->setText(QString::fromStdString(LongestInput()));
     for (auto _ : bench) {
         bench.PauseTiming();
-        input->selectAll();
-        input->paste();
-        result->clear();
         // The pasted text is painted with the timer paused, so only the "=" click and the count's
         // painting are measured.
-        Shown(*window);
+        PasteLongestInput(*window);
         bench.ResumeTiming();
         Control<QPushButton>(*window, "Command3")->click();
         Shown(*window);
     }
-    // A count for n of d sevens is about n²/12 ≈ 5·10^(2d−2), which has 2d − 1 digits, so a
-    // shorter text means the count was cut.
-    if (result->text().size() < 2 * static_cast<int>(kMaxFormulaDigits) - 2) {
+    if (!CountShownWhole(*window)) {
         bench.SkipWithError("the count was not shown whole");
+    }
+}
+
+void BM_FormulaTextsOnceInWindow(benchmark::State& bench)
+{
+    auto window = LargestRunWindow();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(LongestInput()));
+    // The two texts are taken once, before the loop, from a click that is not timed: the count,
+    // and the input, which the click rewrites with its normalised text.
+    PasteLongestInput(*window);
+    Control<QPushButton>(*window, "Command3")->click();
+    Shown(*window);
+    if (!CountShownWhole(*window)) {
+        bench.SkipWithError("the count was not shown whole");
+        return;
+    }
+    const std::string input = window->InputText();
+    const std::string count = Control<QLineEdit>(*window, "Text5")->text().toStdString();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        PasteLongestInput(*window);
+        bench.ResumeTiming();
+        window->SetInputText(input);
+        window->SetResultText(count);
+        Shown(*window);
     }
 }
 
@@ -139,6 +176,7 @@
 BENCHMARK(BM_LargestRunInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 BENCHMARK(BM_FinalTextsOnceInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 BENCHMARK(BM_LongestFormulaInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FormulaTextsOnceInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LongestFormulaLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
@@ -151,5 +189,7 @@
     SetUpApplication();
     return RunAndCompare(argc, argv,
                          {{"BM_LargestRunInWindow", "BM_FinalTextsOnceInWindow", 1.5},
-                          {"BM_LongestFormulaInWindow", "BM_LongestFormulaLibrary"}});
+                          {"BM_LongestFormulaInWindow", "BM_LongestFormulaLibrary"},
+                          // Only reported: the click also counts, which its baseline does not.
+                          {"BM_LongestFormulaInWindow", "BM_FormulaTextsOnceInWindow"}});
 }
